A move that is refused, because one of its windows is locked or one of its ids has no window, sends the wall's MODE_DATA document to the sibling platform twice. The first document lacks the windows that were taken, and the second has them back. Both are sent while the caller holds the window-list lock exclusively, so the refusal costs twice what it should, and the sibling platform sees windows vanish and return. A refused move should send one document, showing the final list. The results, their order, the leftover ids and the window order must stay as they are.

TakeWindowsForMove hands the whole id set to TakeWindowsByIds, which takes out the unlocked windows, answers the locked ones with 0x3000 and pushes the wall's list once. Only afterwards does the function look at `refused` and at the ids still left in the set. If either shows a problem, it appends 0x3009 for each taken window, splices them onto the end of the wall's list and calls NotifyModeData. That second push is needed only because the first one described a state that is being undone.

The push is the expensive part of this path. The walk over the windows is a few comparisons per node and the splices only relink nodes, whereas NotifyModeData sends a document of all the wall's windows. The caller holds the list's lock exclusively throughout, so other users of that list wait for both documents. The cause is the order of the steps: the push happens before the function knows whether the take will stand.

I therefore want to settle the outcome first and push afterwards. A small helper, SplitOffMovable, walks the wall's list, removes each found id from the set, moves unlocked windows into the caller's list in list order and answers the ids of the locked ones. Nothing is sent during that walk. After it, a non-empty `lockedIds` or a non-empty `ids` means the move is refused, and the windows go back to the end of the list before anything is pushed. CWallWndMgr offers Windows() for steps that take windows out or put them back, so the helper stays within its intended use.

The simplest alternative is to check the ids beforehand and return without touching the list. That would save the same push, but the unlocked windows would then keep their places, while today they end up behind the others. I do not want a performance change to alter window order, so the windows still leave the list and return to its end. A separate check before the existing take would also walk the list twice on every successful move, which the single walk avoids.

Locked windows need some care, because their 0x3000 result carries a copy of the window that the manager makes. I would rather not rebuild that copy here. Once the other windows are back, I pass only `lockedIds` to TakeWindowsByIds: every one of them is locked, so it takes nothing, appends the same results in list order and makes its one push with the final list. When no window is locked, the function calls NotifyModeData itself. Exactly one of the two branches runs, so a successful move still pushes once.

Result order needs attention too, because the windows now go back before the other results are written. Today the 0x3000 results come first, then 0x3001 for the missing ids, then 0x3009 for the returned windows. I collect the 0x3009 results in a local list, `returned`, and splice it on at the end. Missing ids remain in the caller's set, and the caller's window list is empty after a refusal, so the function still answers false.

Take a wall with windows 1, 2, 3 and 4, where 2 is locked, and a move of 1, 2 and 3. Today the first push shows 2 and 4, the second shows 2, 4, 1 and 3, and the results are 2 with 0x3000, then 1 and 3 with 0x3009. With the new order only the document with 2, 4, 1 and 3 is sent, and the results are identical. For ids 1 and 9, today's pushes show 2, 3, 4 and then 2, 3, 4, 1; afterwards only the latter is sent, with 9 answered 0x3001 and 1 answered 0x3009.

A test should count the documents through the sibling-platform hook for a locked window, for a missing id and for both together, expecting one each time, and should check the result order and the final window order. A successful move should also send one document, without the taken windows. I still have to check that no existing test expects two pushes on a refusal. The walk assumes that an id names one window per wall, which is probably already taken for granted elsewhere.

@@ -3,7 +3,7 @@
  * builder of a fresh result, and the id-based appenders all go through it. AppendMoveResult
  * instead moves the working set's own result out. IsWindowResultOk decides success and may rewrite
  * the status of a failed result. TakeWindowsForMove removes windows from the wall's manager and
- * puts all of them back on any refusal or missing id.
+ * puts all of them back on any refusal or missing id; the list is pushed once, in its final state.
  */
 #include "wall/windows/WindowResults.h"
 
@@ -18,6 +18,24 @@
     result->handle = handle;
     result->status = status;
     return result;
+}
+
+// Moves the unlocked windows of the ids from the wall's list to the end of taken, in list order, and
+// answers the ids of the locked ones, which stay. Every id found leaves the set. Pushes nothing.
+std::set<int> SplitOffMovable(OWNED_WINDOW_LIST& owned, std::set<int>& ids, OWNED_WINDOW_LIST& taken)
+{
+    std::set<int> lockedIds;
+    for (auto next = owned.begin(); next != owned.end() && !ids.empty();) {
+        const auto current = next++;
+        const INNER_ZOLT_WINDOW& window = **current;
+        if (ids.erase(window.id) == 0)
+            continue;
+        if ((window.style & WINDOW_STYLE_LOCKED) != 0)
+            lockedIds.insert(window.id);
+        else
+            taken.splice(taken.end(), owned, current);
+    }
+    return lockedIds;
 }
 
 } // namespace
@@ -83,17 +101,25 @@
 bool TakeWindowsForMove(OWNED_WINDOW_LIST& windows, CWall& wall, std::set<int>& ids, WND_STATUSTREE_LIST& results)
 {
     CWallWndMgr& list = wall.Windows();
-    const bool refused = list.TakeWindowsByIds(ids, WINDOW_STYLE_LOCKED, windows, results);
+    std::set<int> lockedIds = SplitOffMovable(list.Windows(), ids, windows);
+    // Any locked window or leftover id rolls back the whole take. The splice appends the taken windows
+    // to the end of the wall's list and empties windows, so the function then answers false.
+    WND_STATUSTREE_LIST returned;
+    if (!lockedIds.empty() || !ids.empty()) {
+        for (const WINDOW_PTR& window : windows)
+            AppendWindowResult(*window, RESULT_STATUS(MODULE_SERVER, 0x3009), returned);
+        list.Windows().splice(list.Windows().end(), windows);
+    }
+    // The list is final here, and either branch pushes it once. With only locked ids the manager takes
+    // nothing and appends their refusals.
+    if (lockedIds.empty())
+        list.NotifyModeData();
+    else
+        list.TakeWindowsByIds(lockedIds, WINDOW_STYLE_LOCKED, windows, results);
     // Every id still left in the set after the take had no window.
     for (int id : ids)
         AppendStatusTree(id, RESULT_STATUS(MODULE_SERVER, 0x3001), results);
-    // Any refusal or leftover id rolls back the whole take. The splice appends the taken windows
-    // to the end of the wall's list and empties windows, so the function then answers false.
-    if (refused || !ids.empty()) {
-        for (const WINDOW_PTR& window : windows)
-            AppendWindowResult(*window, RESULT_STATUS(MODULE_SERVER, 0x3009), results);
-        list.Windows().splice(list.Windows().end(), windows);
-        list.NotifyModeData();
-    }
+    // The windows that went back are answered last.
+    results.splice(results.end(), returned);
     return !windows.empty();
 }
